In the Network Settings dialog, clicking a mode, protocol or TCP role button can throw the keyboard focus somewhere the user did not choose. Where a click does not itself focus a radio button, as on macOS, the focus stays in, say, the remote address edit. If the click then disables that edit, the focus jumps along the tab order and may land in another edit with its text selected, so the next key overwrites that text. When a click disables the focused control, the focus should go to the button just clicked. Otherwise it should stay put.

Each click handler runs its rule function on `enables_` and then calls `applyEnables()`, which passes the new states to `enableControl` one control at a time: the protocol buttons, the TCP role buttons, then the four edits. None of these lines considers which control has the keyboard focus. That matters because Qt does not leave the focus on a widget that becomes disabled. It passes it to the next widget in the tab chain, as if the user had pressed Tab.

On platforms where a mouse click focuses a radio button, this stays hidden, because the focus is already on the clicked button when the handler runs. The focus policy of buttons comes from the style, however, and on macOS a click normally leaves the focus where it was. There the user can be typing in an edit, click a radio button, and have that edit disabled while it still holds the focus.

Take a click on the Server button with the focus in the `remoteAddress` edit, and suppose the rule leaves `remoteAddressEdit` and `remotePortEdit` false and `localPortEdit` true. Today `applyEnables()` disables the address edit first, and Qt moves the focus on. If the tab order leads to the remote port, that edit receives the focus and is disabled by the very next call, so the focus moves again. It can come to rest in the local port edit. A `QLineEdit` entered by tabbing selects its whole text, so a port of "10000" is replaced by the next digit typed.

With the new lines, the same click finds the `remoteAddress` edit focused and its new state false, so the focus goes to the `id::serverMode` button before anything is disabled. When `applyEnables()` then turns off the two remote edits, neither has the focus and Qt has nothing to pass on. The local port keeps its text and gets no selection. If the focus were in the local port edit instead, its state would be true in this example, no match would be found, and the focus would stay there.

The clicked button is the right target because it is what the user last acted on, and a button that could be clicked is enabled at that moment. It is also where the focus already sits on platforms that focus a button on a click, so the behaviour becomes the same everywhere. `setFocus()` works regardless of the widget's focus policy, so a button that only takes the focus by Tab still accepts it here.

The order of the steps is important. The check has to come after the rule function, since only then does `enables_` say what is about to be disabled, and before `applyEnables()`, since afterwards Qt has already moved the focus and the place where the user was is lost. Saving the focus widget and repairing it afterwards would also work, but the focus would still pass through other edits in between, with their selections changed along the way. I prefer to move it once, beforehand.

I considered moving the focus unconditionally in every handler. That is simpler, but it would take the focus out of an edit that stays enabled, which is a change nobody needs and which would annoy someone who clicks a button and carries on typing. Changing the focus policy of the radio buttons has the same drawback and also goes against the platform's convention. Putting the decision inside `applyEnables()` does not fit either, because that function does not know which button was clicked, and it probably also runs when the dialog opens, where no button was clicked.

The check needs to know which state belongs to which control, and that pairing exists only as the sequence of calls in `applyEnables()`. Writing it a second time would invite the two to drift apart, so I put it in one list, `controlStates`, that both the focus check and `applyEnables()` read. The list keeps the present order and still finds the edits by their field names, so every control is given the same state as before. Both helpers can be local functions, because `built()` and `focusWidget()` are public and the handlers can pass `enables_` in, so the class declaration stays as it is.

Some edge cases need no extra code. If no control has the focus, the function returns at once. `fieldId` gives -1 for an unknown name and `control` gives a null pointer for an id it does not have, which can never equal a focused widget. If a handler is called directly while its button is disabled, `setFocus()` does nothing and the result is the same as today. A click on Normal goes through the same check, since it also rewrites the states and I do not want to rely on it never disabling anything.

A test should put the focus in the `remoteAddress` edit, call a handler whose rule disables that edit, and expect `focusWidget()` to be the matching radio button. A second case should focus an edit that stays enabled and expect the focus to remain there. Setting the focus explicitly makes both cases independent of the platform's click behaviour. The enabled states after each handler should also be compared with what the rule functions give, to pin down that the shared list pairs every control with the right member.

@@ -11,9 +11,49 @@
 
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 namespace varnadex::ui {
 
 namespace id = network_ids;
+
+namespace {
+
+// The controls that the mode buttons enable and disable, each with its state in `enables`. The
+// edits are found by their field names through the field table, not by fixed ids.
+std::vector<std::pair<int, bool>> controlStates(const BuiltDialog& built,
+                                                const NetworkEnables& enables) {
+    return {
+        {id::tcpProtocol, enables.protocolButtons},
+        {id::udpProtocol, enables.protocolButtons},
+        {id::clientMode, enables.tcpModeButtons},
+        {id::serverMode, enables.tcpModeButtons},
+        {built.fieldId("remoteAddress"), enables.remoteAddressEdit},
+        {built.fieldId("remotePort"), enables.remotePortEdit},
+        {built.fieldId("localPort"), enables.localPortEdit},
+        {built.fieldId("remoteSubnetMask"), enables.remoteMaskEdit},
+    };
+}
+
+// Moves the focus to the button just clicked when the control that has it is about to be
+// disabled. Not every platform focuses a radio button on a click, and Qt passes the focus of a
+// control it disables to the next one in the tab order, which can be an edit with its text
+// selected. Runs before applyEnables(), while the focus is still where the user left it.
+void moveFocusFromDisabled(const CNetworkSettingsDlg& dialog, const NetworkEnables& enables,
+                           int clicked) {
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused)
+        return;
+    for (const auto& [control, enabled] : controlStates(dialog.built(), enables)) {
+        if (!enabled && dialog.built().control(control) == focused) {
+            dialog.built().control(clicked)->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CNetworkSettingsDlg::CNetworkSettingsDlg(int language, IMessageSink& sink, QWidget* parent)
     : CSettingsDialog(networkSettingsTemplate(), language, sink, parent) {
@@ -38,16 +78,9 @@
             .serverChecked = built().get<QRadioButton>(id::serverMode)->isChecked()};
 }
 
-// The edits are found by their field names through the field table, not by fixed ids.
 void CNetworkSettingsDlg::applyEnables() {
-    for (int button : {id::tcpProtocol, id::udpProtocol})
-        enableControl(button, enables_.protocolButtons);
-    for (int button : {id::clientMode, id::serverMode})
-        enableControl(button, enables_.tcpModeButtons);
-    enableControl(built().fieldId("remoteAddress"), enables_.remoteAddressEdit);
-    enableControl(built().fieldId("remotePort"), enables_.remotePortEdit);
-    enableControl(built().fieldId("localPort"), enables_.localPortEdit);
-    enableControl(built().fieldId("remoteSubnetMask"), enables_.remoteMaskEdit);
+    for (const auto& [control, enabled] : controlStates(built(), enables_))
+        enableControl(control, enabled);
 }
 
 void CNetworkSettingsDlg::updateEnabledStates() {
@@ -59,31 +92,37 @@
 
 void CNetworkSettingsDlg::OnNormalMode() {
     onNormalMode(enables_, checks());
+    moveFocusFromDisabled(*this, enables_, id::normalMode);
     applyEnables();
 }
 
 void CNetworkSettingsDlg::OnCommandMode() {
     onCommandMode(enables_);
+    moveFocusFromDisabled(*this, enables_, id::commandMode);
     applyEnables();
 }
 
 void CNetworkSettingsDlg::OnTcpProtocol() {
     onTcpProtocol(enables_, checks());
+    moveFocusFromDisabled(*this, enables_, id::tcpProtocol);
     applyEnables();
 }
 
 void CNetworkSettingsDlg::OnUdpProtocol() {
     onUdpProtocol(enables_);
+    moveFocusFromDisabled(*this, enables_, id::udpProtocol);
     applyEnables();
 }
 
 void CNetworkSettingsDlg::OnServerMode() {
     onServerMode(enables_);
+    moveFocusFromDisabled(*this, enables_, id::serverMode);
     applyEnables();
 }
 
 void CNetworkSettingsDlg::OnClientMode() {
     onClientMode(enables_);
+    moveFocusFromDisabled(*this, enables_, id::clientMode);
     applyEnables();
 }
 
